When replacing a record makes the found-file registry compact its entries, this happens silently under the write lock, so a stall in the name filter cannot be traced to it. Each compaction should leave a debug message, off by default, giving its extent and duration, without making readers wait for the message.

replace() ends with insertLocked() and then compactIfSparse(), both under the QWriteLocker. By its contract, compactIfSparse() drops the replaced entries once they are as many as the live ones, so most calls do almost nothing, while an occasional one goes over the whole array. The name filter reads the registry on the GUI thread and is not supposed to wait for long work. When it does wait, nothing records whether a compaction was running, how large it was or how long it took.

I measure around the compactIfSparse() call in replace() instead of logging inside that function. Inside it the write lock is still held, so formatting and writing a message would lengthen the very wait I want to explain, and a message handler that called back into the registry could block. In replace() I can copy the figures, call lock.unlock() and only then log. The function returns nothing, but the drop in replaced_ across the call tells me whether it compacted and how many entries went, so its signature can stay as it is.

Take a registry with a single record at offset 512 that is replaced at 512. After insertLocked() there are two entries, one of them without a file, so the compaction runs. Today that leaves no trace; with the change, the message reports 1 dropped and 1 kept, with the slot count and the microseconds taken. With ten records at different offsets and one of them replaced, one entry in eleven is without a file, no compaction is due, dropped is 0 and there is still no message.

Small registries compact often, so the message is at debug level in a category whose default threshold is QtInfoMsg, and somebody has to enable it. The cost that remains for every replace() is two clock readings and a few copies. A test should enable the category, install a message handler and check that the first example gives one message and the second none. Calling contains() from that handler would also pin down that the lock is already free.

@@ -6,12 +6,17 @@
  */
 #include "engine/found_file_registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QReadLocker>
 #include <QWriteLocker>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on: a small registry compacts often.
+Q_LOGGING_CATEGORY(lcFoundFiles, "engine.foundfiles", QtInfoMsg)
 
 // The index keeps at least twice as many slots as entries, so a search ends
 // at an empty slot after a few steps.
@@ -122,7 +127,20 @@
     }
   }
   insertLocked(startOffset, file, grown);
+  // The count of replaced entries falls only if the array is compacted.
+  const size_t replacedBefore = replaced_;
+  QElapsedTimer timer;
+  timer.start();
   compactIfSparse();
+  const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+  const size_t dropped = replacedBefore - replaced_;
+  const size_t kept = entries_.size();
+  const size_t slotCount = slots_.size();
+  // Readers must not wait for the message to be written.
+  lock.unlock();
+  if (dropped > 0)
+    qCDebug(lcFoundFiles) << "Compacted the registry: dropped" << dropped << "replaced entries, kept" << kept
+                          << "in" << slotCount << "slots, took" << elapsedUs << "us under the write lock";
 }
 
 void FoundFileRegistry::compactIfSparse()
